The dataset XML writer makes the same decisions in several places. Which form a field value takes depends on three separate type predicates plus an if chain. The writer asks three times whether it opened the dataset itself, and each ArgumentException check repeats its own raise. A maintainer who adds a field type or changes the closing behaviour has to keep these places consistent by hand.

State each of these decisions in one place. The written document, the exception classes and messages, the order of the checks and the open or closed state of datasets must stay exactly as they are.

The code does the right thing today, so this is purely a matter of structure. Three decisions are spread over more lines than they need: which text form a field gets, whether the dataset must be closed again, and how a bad argument is reported. I want each decision stated once, with no visible effect outside this code.

The field form is the most scattered of the three. IsFloatField, IsDateTimeField and IsStringField each look at DataType, and SaveRecordToXmlNode then strings them together in an if chain, after a blob test and before a fallback that writes the field's Variant. To learn what happens to an ftTime field, a reader has to go through the chain, jump to a predicate, and check that no earlier predicate claims the type as well. Nothing in the present layout shows at a glance that the groups do not overlap.

A switch on DataType says the same thing directly. The compiler rejects a type that is listed twice, the groups stand next to their output, and the default branch is clearly the place for everything else. I put it in a local function, SetFieldValue, which receives the Field element and the field. SaveRecordToXmlNode is then left with what concerns a record: skip the field or add its element, and remember that something was written.

The blob test cannot become a case of that switch. It goes by class, through dynamic_cast to TBlobField, and the existing comment says that it comes before the tests on the data type. TMemoField and TGraphicField are blobs too, with data types of their own, so a list of blob types would be one more thing to keep up to date. SetFieldValue therefore tests the class first, writes Size and FieldValue, and returns before the switch.

The default branch needs the same care. TBCDField derives from TFloatField, but its type is ftBCD, and IsFloatField accepts only ftFloat and ftCurrency. Such a field goes out through SetAttributes and Value today. It would be tempting to add ftBCD to the float cases, but that would be a decision about the format and does not belong here. I copy the type lists exactly and leave ftBCD to the default branch.

Take an ftInteger field with the value 42. Today it fails the blob cast, then IsFloatField reads DataType twice, IsDateTimeField three times and IsStringField once, and the last else passes the Variant to SetAttributes, which writes "42". With the switch, DataType is read once, the default branch is taken, and the same SetAttributes call writes "42". A blob holding the two bytes 0A and FF gets Size "2" and FieldValue "0AFF" either way.

I considered turning every value into a Variant and making a single SetAttributes call. That would be shorter, but text would then go through another path than the SetAttribute call it uses now, and I would have to prove that empty strings and long blob texts come out the same. Keeping the two calls as they are avoids that question, at the cost of repeating the attribute name in the branches.

The second decision is in SaveDataSetToXmlNode. It stores WasActive and tests it three times: before Open, in the catch block and after the try. The actual work, building the Table element and counting records, sits between those tests. I move that work into a local function, AddTableNode, which assumes an open dataset. SaveDataSetToXmlNode then asks Active once. An open dataset goes straight to AddTableNode and the function returns, while a closed one is opened, processed and closed.

Two Close calls remain, one in the catch block and one after it, and that is deliberate. A guard object that closes in its destructor would need only one, but Close can raise, since it runs dataset events and descendant code. A destructor that raises during unwinding ends the program, whereas today an exception from Close inside the catch block simply reaches the caller. Swallowing it in the destructor would hide failures on the normal path. The plain try and catch keeps both paths as they are.

Consider a closed dataset whose second record fails while it is being read. At present WasActive is false, so the dataset is opened, the exception reaches the catch block, the flag is tested again, Close runs and the exception continues. In the new form the Active test fails, Open runs, AddTableNode raises, and the catch block closes and rethrows without any test. If the dataset had been open at the start, neither form would close it. Open also stays outside the try, so a failing Open still does not lead to a Close.

Within AddTableNode the order of operations matters, because attributes keep the order in which they are first written. TableName is set before the loop and RecordCount after it, as now. Three records, one of which has only Null fields, still give three Record elements and a RecordCount of "2". The comment that explains this moves along with the code.

The third decision is the reporting of bad arguments. Three checks in CheckDataSetsArguments and one in SaveDataSetsToFile are an if followed by RaiseIfMessage with ArgumentException. A small function, RequireArgument, takes the condition that must hold and the message. The check for a null dataset uses NullArgumentException and occurs only once, so I leave it written out instead of adding a class parameter for one caller.

The conditions become positive, which is the one place where a slip could creep in, so I compared them one by one. With two tables and one name, the old test 2 != 1 raises "Mismatch between Tables and TableNames", and the new requirement 2 == 1 fails and raises the same text. The size check still precedes the loop, as its comment demands. Inside the loop the dataset is still examined before the name, so a null dataset with an empty name still raises "Invalid data set". In SaveDataSetsToFile an empty FileName is still rejected before any dataset is opened.

The public functions keep their signatures, so the viewer, the benches and the converter that call them need nothing. The new functions live in the unnamed namespace. The opening comment of the file says that SaveDataSetToXmlNode walks the records itself, which would no longer be accurate, so I adjust it. For tests, the useful checks are one field of each group plus an ftBCD field and a memo, a dataset that starts closed and one that starts open, each with and without a failure during reading, and the message for each bad argument. They should pass both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Writes datasets as an XML document and stores it as plain text, in a zip file or in a zip
  * stream. SaveDataSetsToXmlDocument checks the arguments, sets up the root and hands each dataset
- * to SaveDataSetToXmlNode, which walks the records from first to last and has SaveRecordToXmlNode
- * write the fields. The text helpers give each kind of value one fixed form that the reader parses
+ * to SaveDataSetToXmlNode, which keeps the dataset open while AddTableNode walks the records from
+ * first to last. SaveRecordToXmlNode writes one record, and SetFieldValue picks the form of each
+ * value. The text helpers give each kind of value one fixed form that the reader parses
  * again, so a change to a form here needs the matching change there. The document is complete
  * before anything is written out.
  */
@@ -19,24 +20,11 @@
 
 namespace {
 
-bool IsFloatField(const TField& Field) { return Field.DataType() == ftFloat || Field.DataType() == ftCurrency; }
-
-bool IsDateTimeField(const TField& Field)
-{
-  return Field.DataType() == ftDate || Field.DataType() == ftTime || Field.DataType() == ftDateTime;
-}
-
-bool IsStringField(const TField& Field)
-{
-  switch (Field.DataType()) {
-  case ftString:
-  case ftWideString:
-  case ftFixedChar:
-  case ftFixedWideChar:
-    return true;
-  default:
-    return false;
-  }
+// Raises ArgumentException with Message unless Holds is true.
+void RequireArgument(bool Holds, const char* Message)
+{
+  if (!Holds)
+    RaiseIfMessage(ArgumentException::Class(), Message);
 }
 
 // Whether the field is left out of the document.
@@ -53,20 +41,65 @@
   return Blob != nullptr && Blob->BlobSize() == 0;
 }
 
+// Sets the attributes that carry the value of Field on its Field element.
+void SetFieldValue(TXMLNode Node, const TField& Field)
+{
+  // The blob test goes by class and comes before the switch on the data type. Size is extra
+  // information: the reader decodes FieldValue alone.
+  if (const auto* Blob = dynamic_cast<const TBlobField*>(&Field)) {
+    Node.SetAttribute("Size", std::to_string(Blob->BlobSize()));
+    Node.SetAttribute("FieldValue", BlobFieldToHex(*Blob));
+    return;
+  }
+  switch (Field.DataType()) {
+  case ftFloat:
+  case ftCurrency:
+    Node.SetAttribute("FieldValue", FloatToXmlText(Field.AsFloat()));
+    break;
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    Node.SetAttribute("FieldValue", DateTimeToXmlText(Field.AsDateTime()));
+    break;
+  case ftString:
+  case ftWideString:
+  case ftFixedChar:
+  case ftFixedWideChar:
+    Node.SetAttribute("FieldValue", Field.AsString());
+    break;
+  default:
+    // Integers, Booleans and other remaining types go out as the field's Variant, which is
+    // turned into text on the document's side.
+    Node.SetAttributes("FieldValue", Field.Value());
+    break;
+  }
+}
+
+// Adds the Table element of DataSet, which must be open, and leaves DataSet at its end.
+void AddTableNode(TXMLNode Parent, TDataSet& DataSet, const std::string& TableName, int32_t Tag)
+{
+  TXMLNode Table = Parent.AddChild("Table");
+  Table.SetAttribute("TableName", TableName);
+  int64_t Count = 0;
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+    if (SaveRecordToXmlNode(Table, DataSet, Tag))
+      ++Count;
+  // Known only after the loop, so it is set last. Three records of which one has nothing but
+  // Null fields give three Record elements and a count of 2.
+  Table.SetAttribute("RecordCount", std::to_string(Count));
+}
+
 } // namespace
 
 void CheckDataSetsArguments(const TDataSetList& Tables, const TTableNameList& TableNames)
 {
-  if (Tables.empty())
-    RaiseIfMessage(ArgumentException::Class(), "Missing table(s)");
+  RequireArgument(!Tables.empty(), "Missing table(s)");
   // Must come before the loop, which uses the index of Tables for TableNames as well.
-  if (Tables.size() != TableNames.size())
-    RaiseIfMessage(ArgumentException::Class(), "Mismatch between Tables and TableNames");
+  RequireArgument(Tables.size() == TableNames.size(), "Mismatch between Tables and TableNames");
   for (size_t I = 0; I < Tables.size(); ++I) {
     if (Tables[I] == nullptr)
       RaiseIfMessage(NullArgumentException::Class(), "Invalid data set");
-    if (TableNames[I].empty())
-      RaiseIfMessage(ArgumentException::Class(), "Missing table name");
+    RequireArgument(!TableNames[I].empty(), "Missing table name");
   }
 }
 
@@ -89,28 +122,19 @@
 
 void SaveDataSetToXmlNode(TXMLNode Parent, TDataSet& DataSet, const std::string& TableName, int32_t Tag)
 {
-  // Remembered so that both ways out, normal and by exception, close only a dataset that was
-  // opened here.
-  const bool WasActive = DataSet.Active();
-  if (!WasActive)
-    DataSet.Open();
+  if (DataSet.Active()) {
+    AddTableNode(Parent, DataSet, TableName, Tag);
+    return;
+  }
+  // Opened here, so both ways out, normal and by exception, close it again.
+  DataSet.Open();
   try {
-    TXMLNode Table = Parent.AddChild("Table");
-    Table.SetAttribute("TableName", TableName);
-    int64_t Count = 0;
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-      if (SaveRecordToXmlNode(Table, DataSet, Tag))
-        ++Count;
-    // Known only after the loop, so it is set last. Three records of which one has nothing but
-    // Null fields give three Record elements and a count of 2.
-    Table.SetAttribute("RecordCount", std::to_string(Count));
+    AddTableNode(Parent, DataSet, TableName, Tag);
   } catch (...) {
-    if (!WasActive)
-      DataSet.Close();
+    DataSet.Close();
     throw;
   }
-  if (!WasActive)
-    DataSet.Close();
+  DataSet.Close();
 }
 
 bool SaveRecordToXmlNode(TXMLNode TableNode, TDataSet& DataSet, int32_t Tag)
@@ -124,22 +148,7 @@
       continue;
     TXMLNode Node = Record.AddChild("Field");
     Node.SetAttribute("FieldName", Field->FieldName());
-    // The blob test goes by class and comes before the tests on the data type. Size is extra
-    // information: the reader decodes FieldValue alone.
-    if (const auto* Blob = dynamic_cast<const TBlobField*>(Field)) {
-      Node.SetAttribute("Size", std::to_string(Blob->BlobSize()));
-      Node.SetAttribute("FieldValue", BlobFieldToHex(*Blob));
-    } else if (IsFloatField(*Field)) {
-      Node.SetAttribute("FieldValue", FloatToXmlText(Field->AsFloat()));
-    } else if (IsDateTimeField(*Field)) {
-      Node.SetAttribute("FieldValue", DateTimeToXmlText(Field->AsDateTime()));
-    } else if (IsStringField(*Field)) {
-      Node.SetAttribute("FieldValue", Field->AsString());
-    } else {
-      // Integers, Booleans and other remaining types go out as the field's Variant, which is
-      // turned into text on the document's side.
-      Node.SetAttributes("FieldValue", Field->Value());
-    }
+    SetFieldValue(Node, *Field);
     Written = true;
   }
   return Written;
@@ -183,8 +192,7 @@
                         const std::string& Version, TXMLDocOptions Options)
 {
   // Checked before any dataset is opened or read.
-  if (FileName.empty())
-    RaiseIfMessage(ArgumentException::Class(), "Missing file name");
+  RequireArgument(!FileName.empty(), "Missing file name");
   TXMLDocument Doc;
   SaveDataSetsToXmlDocument(Doc, Tables, TableNames, Description, Tag, Version, Options);
   if (!EntryName.empty())
